The Base64 text of a signed Ulvar transfer comes out truncated or fails when the JSON is too long for OpenSSL's int lengths. It should always encode the whole JSON, because callers receive both texts as the same transfer. Output for ordinary transfers must stay identical.

base64 sizes its output buffer with std::size_t arithmetic, but then hands the whole text to a single EVP_EncodeBlock call, whose length parameter and return value are both int. The cast of text.size() is therefore silent narrowing. A text of 4294967301 characters, which is 2^32 + 5, becomes a length of 5 on the usual platforms: the call returns 8, and the resize cuts the result down to 8 characters without any error. A smaller text can fail too. Above 1610612733 characters the length still fits for a while, but the encoded size no longer fits in the returned int, so written probably turns negative and the resize then throws a standard length error. Such input is remote, yet SignedTransfer promises that its base64 member is the encoding of json, and a silently shortened one breaks that promise.

I could reject long texts instead, but none of the UlvarError kinds describes that case, and the text itself is perfectly encodable. Feeding EVP_EncodeBlock bounded blocks removes the limit without a new failure for callers to handle. The block size has to be a multiple of 3, since otherwise padding would appear in the middle of the output. I take 3 * 1024 * 1024 characters, which encode to 4194304, so both numbers fit easily in an int.

The existing buffer size stays right. Each call appends a NUL, which the first character of the next block overwrites, and the last NUL lands in the extra byte that is already reserved. Five characters still take one call, return 8 and lose the NUL in the resize. Empty text makes no call and gives an empty string. The text of 4294967301 characters now gives 5726623068 characters, the full encoding.

A multi-gigabyte test is impractical, but the block boundary is cheap to pin down. A long fee limit can bring the JSON to 3145728 characters and to one or two more, and decoding base64 should then give back json exactly. At 3145730 characters the two blocks give 4194304 and 4 characters, 4194308 in total, which equals what the single call returns today.

@@ -16,6 +16,10 @@
 
 namespace kovra::Ulvar {
 namespace {
+
+// The most characters given to one EVP_EncodeBlock call, which takes and returns int. A multiple of
+// 3, so that only the last block of a text can end in padding.
+constexpr std::size_t base64BlockSize = 3 * 1024 * 1024;
 
 const char* describe(UlvarError::Kind kind)
 {
@@ -41,9 +45,17 @@
     // The extra byte is for the NUL that EVP_EncodeBlock appends. Five characters need 4 * 2 + 1 =
     // 9 bytes; the call returns 8 and the resize drops the NUL.
     std::string out(4 * ((text.size() + 2) / 3) + 1, '\0');
-    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    out.resize(static_cast<std::size_t>(written));
+    std::size_t length = 0;
+    // The NUL after each block is overwritten by the next one.
+    while (!text.empty()) {
+        std::string_view block = text.substr(0, base64BlockSize);
+        int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + length),
+                                      reinterpret_cast<const unsigned char*>(block.data()),
+                                      static_cast<int>(block.size()));
+        length += static_cast<std::size_t>(written);
+        text.remove_prefix(block.size());
+    }
+    out.resize(length);
     return out;
 }
 
